The MPRIS service's tests miss several things a desktop relies on. The comment in the change test promises one signal with both changes, yet the recorder flattens all signals into one list, so two separate signals would pass. Have that grouping checked, for a failed entry as well. Also cover length and position values, changes made inside the program rather than over the bus, volumes outside the range, raising and quitting with a main window present, a second instance answering, and the name being released when a service goes. Existing checks must stay as strict.

The weak point is the recorder. `PropertiesChanged` pushes one text per changed property straight into `Heard`, which is a single flat `Log`. Once two changes are in that list, nothing tells whether they came in one signal or in two. The change test says that `Next` from an idle first entry gives "one signal with both changes", but its final comparison cannot prove that.

An example shows it. Suppose the service sends `Metadata` for b.jpg in one signal and `PlaybackStatus` in the next. Under the present lines `Heard` begins with "Metadata=b.jpg" and "PlaybackStatus=Playing", exactly as it does when both arrive together, and the test passes. With one inner `Log` per signal, the split case begins with two inner logs of one text each, while the expected value begins with one inner log of two texts, so the comparison fails as it should.

I therefore make `Heard` a vector of `Log`, one element per signal. Within an element the texts keep the key order of `QVariantMap`, so the expected values stay predictable. The alternative is to keep the flat list and add a signal counter beside it, but a counter only gives a total and does not say which changes travelled together. The nested form keeps every text compared today and adds the boundaries between signals.

The waits have to change with it. Today the change test waits for sizes 2, 3, 4 and 5, because it counts texts. Counting signals, the same steps give 1, 2, 3 and 4. I put the wait on the recorder as `Hears`, since several tests need it, and the 200 ms pause before the final comparison stays so that an extra signal still shows up.

The recorder goes on ignoring the list of invalidated properties. I leave that as it is, because I have no firm statement of what the service puts there. One small consequence is that a signal with no changed values now appears as an empty element, where before it left no trace. That is stricter, and nothing in the service's description suggests that it sends such a signal.

The failing-entry test is a good second use of the recorder. After `Next` fails on b.jpg the status is still "Stopped" and b.jpg is current, so the first signal should carry `Metadata` alone. The next `Next` reaches c.gif, which plays, so the second signal carries both `Metadata` and `PlaybackStatus`. I wait for the first signal before making the second call, otherwise the two changes could merge into one announcement.

Changes that start inside the program need a test of their own, because the change test mostly works through bus calls. The service listens to the playlist, and its `Refresh` compares properties with those last announced once the event loop runs. So `PL.PlayIndex(1)` followed at once by a player volume of a quarter should give one signal with three texts. A resume undone by a pause before the loop runs should leave no status text at all, only the volume that changed in the same moment.

That test has an ordering trap. In the change test the client's subscription and its first call share one connection, so the bus handles the subscription first. With direct calls there is no such call, so I read `PlaybackStatus` once after subscribing. The round trip on the client connection settles the order, and it also confirms that the starting state is "Stopped".

Lengths are set but hardly checked. The change test gives b.jpg 3.5 seconds, yet the recorder reads only the title from the metadata. I add a test with a length of 90 seconds and a position of 30 seconds, which should come out as 90000000 and 30000000 microseconds. Entries count in days, so the conversion goes through floating point, and I allow one microsecond either way instead of demanding an exact integer. Moving the entry to 31.5 seconds then checks that the position is read afresh and keeps its fraction.

For volume, the player keeps its value within silence and full, but the tests only ever send 0.25. Sending 2.0 should read back as 1, and -1.0 as 0. These values rest on the player's own limit; whether the controls clamp first does not matter to the result. The present `Set` call is spelled out in the change test with its variant wrapping, so I move it into a fixture helper that both tests use.

The window commands call for a separate service. The fixture's `Controls` has no main window, and the first test relies on that when it expects `CanRaise` to be false, so giving the fixture a window would weaken that check. A local `TPlayerControls` with three small callbacks leaves it alone. Its `CanRaise` answer flips between two reads, since a view is meant to keep no copy of the state. Raising and closing are awaited, not checked right after the reply, because the service may probably defer a quit until its reply has gone out.

Leaving the bus matters because a player that quits should hand the plain name to the next one. The destructor is documented to leave the bus and to stop listening to the playlist. I let one service go out of scope, wait until the bus no longer knows its name, play an entry, and then start the fixture's service, which must get the plain name and report "Playing". Asking the bus daemon directly keeps this free of any assumption about how quickly the name is released. A leftover listener would be called on a destroyed object when the entry plays, and a sanitizer would probably catch that.

The two-instance case needs only a small addition. Today it checks which name `Second` takes but never talks to it. Reading `Identity` under both names shows that each service answers at its own address.

I leave out seeking and opening files through the bus. The test entries do not seek, and opening a real media file here would create entries wired to null graphs, so any expectation would be a guess. Everything stays within the test code: the service itself needs no change, and the existing expectations keep their texts and values.

@@ -5,12 +5,15 @@
  * shared Calls log, which the tests compare with an exact sequence. Start must succeed before any
  * client call reaches the service. The fixture's fields are built in declaration order, each from
  * earlier ones: Bus before both connections, and ThePlayer before PL, Kinds, Controls and Service.
+ * The fixture's Controls has no main window; the test of raising and quitting makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <sstream>
 
@@ -23,6 +26,8 @@
 
 namespace {
 using Log = std::vector<std::string>;
+using SignalLog = std::vector<Log>;  // one Log for each signal
+constexpr double OneSecond = 1.0 / 86400;  // entries count in days
 const QString Player = "org.mpris.MediaPlayer2.Player";
 const QString Root = "org.mpris.MediaPlayer2";
 
@@ -31,12 +36,19 @@
   Q_OBJECT
 
 public:
-  // The texts in the order the signals arrived.
-  Log Heard;
+  // The signals in the order they arrived, each with the texts of its own changes, so a test can
+  // tell one signal with two changes from two signals.
+  SignalLog Heard;
+
+  // Runs the event loop until so many signals have arrived; false when they do not come.
+  bool Hears(std::size_t Signals) {
+    return WaitFor([&] { return Heard.size() >= Signals; });
+  }
 
 public Q_SLOTS:
   // The list of invalidated properties is ignored; only changed values are recorded.
   void PropertiesChanged(const QString& Interface, const QVariantMap& Changed, const QStringList&) {
+    Log Texts;
     for (auto It = Changed.cbegin(); It != Changed.cend(); ++It) {
       QString Value = It.value().toString();
       // Metadata arrives as a D-Bus map wrapped in a QDBusArgument, and toString gives no text for
@@ -45,9 +57,10 @@
         Value = qdbus_cast<QVariantMap>(It.value().value<QDBusArgument>()).value("xesam:title").toString();
       // A change on any interface other than the player's is prefixed with that interface's name,
       // so it could not pass for a player change.
-      Heard.push_back((Interface == Player ? "" : Interface + " ").toStdString() + It.key().toStdString() + "=" +
+      Texts.push_back((Interface == Player ? "" : Interface + " ").toStdString() + It.key().toStdString() + "=" +
                       Value.toStdString());
     }
+    Heard.push_back(Texts);
   }
 };
 
@@ -84,6 +97,18 @@
   }
   QVariant Get(const QString& Name, const QString& Interface = Player) {
     return MprisProperty(Client, Service.ServiceName(), Interface, Name);
+  }
+  // The standard Set takes its value as a variant, hence the QDBusVariant wrapping.
+  QDBusMessage Set(const QString& Name, const QVariant& Value) {
+    return CallMpris(Client, Service.ServiceName(), "org.freedesktop.DBus.Properties", "Set",
+                     {Player, Name, QVariant::fromValue(QDBusVariant(Value))});
+  }
+  // The service emits the signal on the standard Properties interface at the MPRIS object path.
+  // It must have started, as the recorder listens to its name.
+  bool Listen(TChangeRecorder& Recorder) {
+    return Client.connect(Service.ServiceName(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                          "PropertiesChanged", &Recorder,
+                          SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
   }
   // Every item added in SetUp is a TResumingEntry, so the downcast to TTestEntry matches.
   TTestEntry& Entry(int I) { return static_cast<TTestEntry&>(*PL.Items(I)); }
@@ -120,6 +145,9 @@
   ASSERT_TRUE(Second.Start(Errors)) << Errors.str();
   EXPECT_EQ(Second.ServiceName(),
             "org.mpris.MediaPlayer2.vizmora.instance" + QString::number(QCoreApplication::applicationPid()));
+  // Both answer, each under its own name.
+  EXPECT_EQ(MprisProperty(Client, Second.ServiceName(), Root, "Identity").toString(), "Vizmora");
+  EXPECT_EQ(Get("Identity", Root).toString(), "Vizmora");
 }
 
 TEST_F(MprisServiceTest, MethodsDriveThePlaylistAndNextAndPreviousWrapRound) {
@@ -172,33 +200,39 @@
   EXPECT_FALSE(Data.contains("mpris:length")) << "length not known";
 }
 
+TEST_F(MprisServiceTest, LengthAndPositionAreGivenInMicroseconds) {
+  ASSERT_TRUE(Start()) << StartErrors;
+  Entry(1).Length = 90 * OneSecond;
+  Entry(1).Position = 30 * OneSecond;
+  Call("Next");
+  // The days are converted in floating point, so one microsecond either way is allowed.
+  EXPECT_NEAR(Get("Metadata").toMap().value("mpris:length").toDouble(), 90e6, 1);
+  EXPECT_NEAR(Get("Position").toDouble(), 30e6, 1);
+  // The position is read afresh for each request, and not in whole seconds.
+  Entry(1).Position = 31.5 * OneSecond;
+  EXPECT_NEAR(Get("Position").toDouble(), 31.5e6, 1);
+}
+
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnceTheyHaveHappened) {
   ASSERT_TRUE(Start()) << StartErrors;
   TChangeRecorder Recorder;
-  // The service emits the signal on the standard Properties interface at the MPRIS object path.
-  ASSERT_TRUE(Client.connect(Service.ServiceName(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                             "PropertiesChanged", &Recorder,
-                             SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
-  // 3.5 divided by 86400, which is 3.5 seconds as a fraction of a day.
-  Entry(1).Length = 3.5 / 86400;
+  ASSERT_TRUE(Listen(Recorder));
+  Entry(1).Length = 3.5 * OneSecond;
   Call("Next");  // from the first entry, which was not playing: one signal with both changes
-  // One signal carries two changes, so two texts.
-  ASSERT_TRUE(WaitFor([&] { return Recorder.Heard.size() >= 2; }));
+  ASSERT_TRUE(Recorder.Hears(1));
   Entry(1).Finish();  // the entry plays out; the playlist starts the next one
   // Only Metadata=c.gif follows; the status stays Playing, so it is not sent again.
-  ASSERT_TRUE(WaitFor([&] { return Recorder.Heard.size() >= 3; }));
-  // The standard Set takes its value as a variant, hence the QDBusVariant wrapping.
-  const QDBusMessage Set = CallMpris(Client, Service.ServiceName(), "org.freedesktop.DBus.Properties", "Set",
-                                     {Player, "Volume", QVariant::fromValue(QDBusVariant(0.25))});
-  EXPECT_EQ(Set.type(), QDBusMessage::ReplyMessage) << Set.errorMessage().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return Recorder.Heard.size() >= 4; }));
+  ASSERT_TRUE(Recorder.Hears(2));
+  const QDBusMessage Reply = Set("Volume", 0.25);
+  EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
+  ASSERT_TRUE(Recorder.Hears(3));
   Call("Stop");
-  ASSERT_TRUE(WaitFor([&] { return Recorder.Heard.size() >= 5; }));
+  ASSERT_TRUE(Recorder.Hears(4));
   QTest::qWait(200);  // nothing more comes
   // Within one signal, QVariantMap iterates in key order, so Metadata always comes before
   // PlaybackStatus.
-  EXPECT_EQ(Recorder.Heard, (Log{"Metadata=b.jpg", "PlaybackStatus=Playing", "Metadata=c.gif", "Volume=0.25",
-                                 "PlaybackStatus=Stopped"}));
+  EXPECT_EQ(Recorder.Heard, (SignalLog{Log{"Metadata=b.jpg", "PlaybackStatus=Playing"}, Log{"Metadata=c.gif"},
+                                       Log{"Volume=0.25"}, Log{"PlaybackStatus=Stopped"}}));
   EXPECT_EQ(Get("Volume").toDouble(), 0.25);
   // The value set over the bus reaches the controls, not only the property.
   EXPECT_EQ(Controls.Volume(), 0.25);
@@ -206,6 +240,8 @@
 
 TEST_F(MprisServiceTest, AnEntryThatFailsIsReportedAndTheServiceAnswersOn) {
   ASSERT_TRUE(Start()) << StartErrors;
+  TChangeRecorder Recorder;
+  ASSERT_TRUE(Listen(Recorder));
   Entry(1).FailPlay = true;
   // The error output is captured only around the Next call.
   testing::internal::CaptureStderr();
@@ -217,9 +253,68 @@
   EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
   // The failed entry still becomes current, so the next Next goes on from it.
   EXPECT_EQ(PL.Current, 1);
+  // Heard before the next call, so that the two announcements cannot become one.
+  ASSERT_TRUE(Recorder.Hears(1));
   Call("Next");
   // The second Next reaches c.gif, which plays.
   EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+  ASSERT_TRUE(Recorder.Hears(2));
+  // The failed entry is announced as current, but never as playing.
+  EXPECT_EQ(Recorder.Heard,
+            (SignalLog{Log{"Metadata=b.jpg"}, Log{"Metadata=c.gif", "PlaybackStatus=Playing"}}));
+}
+
+TEST_F(MprisServiceTest, ChangesMadeInTheProgramAreAnnouncedTogether) {
+  ASSERT_TRUE(Start()) << StartErrors;
+  TChangeRecorder Recorder;
+  ASSERT_TRUE(Listen(Recorder));
+  // A round trip on the client's connection: the bus knows of the recorder before anything changes.
+  EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
+  PL.PlayIndex(1);
+  ThePlayer.SetVolume(TVizmoraPlayer::FullVolume / 4);
+  ASSERT_TRUE(Recorder.Hears(1));
+  Controls.Pause();
+  ASSERT_TRUE(Recorder.Hears(2));
+  // Resumed and paused again before the event loop runs: only the volume differs by then.
+  Controls.Play();
+  Controls.Pause();
+  ThePlayer.SetVolume(TVizmoraPlayer::FullVolume / 2);
+  ASSERT_TRUE(Recorder.Hears(3));
+  QTest::qWait(200);  // nothing more comes
+  EXPECT_EQ(Recorder.Heard, (SignalLog{Log{"Metadata=b.jpg", "PlaybackStatus=Playing", "Volume=0.25"},
+                                       Log{"PlaybackStatus=Paused"}, Log{"Volume=0.5"}}));
+}
+
+TEST_F(MprisServiceTest, AVolumeOutsideTheRangeBecomesSilenceOrFull) {
+  ASSERT_TRUE(Start()) << StartErrors;
+  Set("Volume", 0.5);
+  EXPECT_EQ(Get("Volume").toDouble(), 0.5);
+  Set("Volume", 2.0);
+  EXPECT_EQ(Get("Volume").toDouble(), 1.0);
+  Set("Volume", -1.0);
+  EXPECT_EQ(Get("Volume").toDouble(), 0.0);
+}
+
+TEST_F(MprisServiceTest, AMainWindowIsRaisedAndClosedOnRequest) {
+  bool Raisable = true;
+  int Raised = 0, Closed = 0;
+  TPlayerControls Windowed(ThePlayer, Kinds, {[&] { return Raisable; }, [&] { ++Raised; }, [&] { ++Closed; }});
+  TMprisService WithWindow(Windowed, PL, Bus.Connect("window"));
+  std::ostringstream Errors;
+  ASSERT_TRUE(WithWindow.Start(Errors)) << Errors.str();
+  const auto CanRaise = [&] { return MprisProperty(Client, WithWindow.ServiceName(), Root, "CanRaise").toBool(); };
+  EXPECT_TRUE(CanRaise());
+  // The window is asked at each read; no earlier answer is kept.
+  Raisable = false;
+  EXPECT_FALSE(CanRaise());
+  Raisable = true;
+  CallMpris(Client, WithWindow.ServiceName(), Root, "Raise");
+  EXPECT_TRUE(WaitFor([&] { return Raised > 0; }));
+  EXPECT_EQ(Closed, 0);
+  CallMpris(Client, WithWindow.ServiceName(), Root, "Quit");
+  EXPECT_TRUE(WaitFor([&] { return Closed > 0; }));
+  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(Closed, 1);
 }
 
 TEST_F(MprisServiceTest, WithoutABusThePlayerSaysSoOnceAndRunsOn) {
@@ -241,4 +336,22 @@
   EXPECT_EQ(Lonely.ServiceName(), "");
 }
 
+TEST_F(MprisServiceTest, AServiceThatGoesLeavesItsNameToTheNext) {
+  const QString Name = "org.mpris.MediaPlayer2.vizmora";
+  // The bus daemon itself is asked, not the service.
+  const auto NameTaken = [&] { return Client.interface()->isServiceRegistered(Name).value(); };
+  {
+    TMprisService Gone(Controls, PL, Bus.Connect("gone"));
+    std::ostringstream Errors;
+    ASSERT_TRUE(Gone.Start(Errors)) << Errors.str();
+    EXPECT_EQ(Gone.ServiceName(), Name);
+    EXPECT_TRUE(NameTaken());
+  }
+  ASSERT_TRUE(WaitFor([&] { return !NameTaken(); }));
+  PL.PlayIndex(1);  // the playlist no longer tells the service that went
+  ASSERT_TRUE(Start()) << StartErrors;
+  EXPECT_EQ(Service.ServiceName(), Name);
+  EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+}
+
 #include "MprisServiceTest.moc"
